When the history chart is too narrow for its date labels, the one it leaves out can be today's. The dates along the bottom are fitted from the oldest onwards, so a newer date loses its place to an older one, and the label at the right edge is the most likely to go. The newest date is the one a writer looks for first. When dates don't fit with 8 pixels between them, the newest should stay and the older ones should give way, over 30 days and over a year. Labels should still be listed oldest first.

In `geometryFor` the bars and the date labels come out of one loop that runs from the oldest day to today. `labelsEnd` holds the right edge of the last label placed, and a label whose `textX` is below `labelsEnd + 8` is skipped. Because the loop moves forward in time, the label already placed is always the older one. Whenever two neighbours collide, the newer date therefore disappears.

The right edge makes this worse. `textX` is clamped to at most `width - textWidth`, so a label centred under one of the last bars can be pushed left, towards its older neighbour. The gap before today's label is then smaller than the gaps between the other labels. As the chart narrows, today's label is the first to fail the 8 pixel check, although it is the date that tells the reader where the chart ends.

Take a 320 pixel wide widget, labels 45 pixels wide, and labelled bars centred at 59, 122, 185, 248 and 311. The first four labels start at 36.5, 99.5, 162.5 and 225.5, and each clears the one before it. Today's label would start at 288.5 but is clamped to 275. The previous label ends at 270.5, so the check compares 275 with 278.5 and today's date is dropped. With the selection done from the newest end, today's label is kept at 275. The label at 225.5 would need to end by 267, but it ends at 270.5, so it is left out. The labels at 162.5, 99.5 and 36.5 end far enough before their newer neighbours and stay. Four labels are shown in both cases, but now one of them is today's.

I want to keep the forward loop, because `g.bars` is filled there and its order should not change. The loop can collect each date with its position and text width in a local `dates` vector, and the decision about which ones fit can wait until the loop is done. A helper, `withoutCrowding`, then walks that vector backwards. It remembers where the last kept label starts, skips any date whose end plus 8 pixels passes that start, and reverses the result at the end. The text width has to travel with the label because `Label` holds only the corner and the text, so a small `PlacedDate` struct pairs the two without touching the public type.

There are simpler-looking alternatives. I could exempt today's label from the check, but it would then be drawn within 8 pixels of its neighbour, or even over it. I could also remove the previous label when today's doesn't fit, but that special case helps only the last pair, while a narrow year view can have collisions all along the axis. Choosing an even stride would give more regular spacing, but it would drop labels that do fit. In the example it would lose one more date just because the last gap is short.

The year view follows the same rule. If month labels are 24 pixels wide and their centres are 23 pixels apart, only every second one fits. At present the oldest month anchors that pattern, and afterwards the newest labelled month does. So a different set of months can appear at such widths, which is consistent with the newest date having priority.

The boundary stays where it is: a gap of exactly 8 pixels is accepted by both comparisons. When all the labels fit, neither direction drops anything, so the chart shows the same dates at the same positions. The initial `nextStart` of 1e9 lies far beyond any widget width, so the newest candidate is always kept, and an empty `dates` vector simply gives an empty result.

The dialog passes its day count to `setData`, and the existing tests use 30 and 365 days, so both ranges deserve a check. A test should ask `geometryFor` for a width at which the dates collide and expect the last entry of `dateLabels` to be today's date for 30 days. It should also check that the `x` values increase, which pins down the final reversal. Label widths depend on the font, so trying a range of widths is safer than relying on a single one.

@@ -31,6 +31,29 @@
   for (double multiple : {1.0, 2.0, 5.0, 10.0})
     if (multiple * magnitude >= raw) return std::max<int64_t>(1, static_cast<int64_t>(multiple * magnitude));
   return static_cast<int64_t>(10 * magnitude);
+}
+
+// A date with its place along the bottom and the width of its text.
+struct PlacedDate {
+  HistoryChart::Label label;
+  int width;
+};
+
+// Leaves out the dates that would crowd a newer one. The dates come, and are returned, from the
+// oldest to the newest.
+std::vector<HistoryChart::Label> withoutCrowding(std::vector<PlacedDate> dates) {
+  std::vector<HistoryChart::Label> kept;
+  // Goes backwards, so the newest date always stays and the older ones give way. The start value
+  // lies to the right of any widget.
+  double nextStart = 1e9;
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+    // A date that ends closer than 8 pixels to the next one kept is left out.
+    if (date->label.x + date->width + 8 > nextStart) continue;
+    nextStart = date->label.x;
+    kept.push_back(std::move(date->label));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double opacity = 1.0) {
@@ -116,7 +139,9 @@
   // A 600 pixel plot over 30 days has slots of 20, gaps of 5 and bars of 15. Below 4 pixels a slot
   // has no gap and the bars touch.
   const double gap = slot >= 4 ? std::max(1.0, slot * 0.25) : 0;
-  double labelsEnd = -1e9;
+  // Every date that may get a label. Which of them fit is settled after the loop, because the
+  // newest comes last and has the first claim to its place.
+  std::vector<PlacedDate> dates;
   for (int i = 0; i < _days; ++i) {
     const auto day = addDays(_today, i - (_days - 1));
     const int64_t words = _stats.wordsOn(day);
@@ -134,11 +159,9 @@
     // Centred under the bar but kept inside the widget. The inner max() matters when the text is
     // wider than the widget: std::clamp needs an upper bound not below the lower.
     const double textX = std::clamp(x + (slot - gap) / 2 - textWidth / 2.0, 0.0, std::max(0.0, width - 1.0 * textWidth));
-    // A label closer than 8 pixels to the last one placed is left out.
-    if (textX < labelsEnd + 8) continue;
-    g.dateLabels.push_back(Label{textX, g.bottom + 4, std::move(text)});
-    labelsEnd = textX + textWidth;
-  }
+    dates.push_back(PlacedDate{Label{textX, g.bottom + 4, std::move(text)}, textWidth});
+  }
+  g.dateLabels = withoutCrowding(std::move(dates));
   return g;
 }
 
